The feature list tests never show that a delivered record leads back to its feature. The table of delivered records is only ever given a null list, and the list it returns is not checked. Nothing checks that a record keeps its address after a release, a move or a further addition either, although callers hold that address until they delete the record. Please cover both, and also cover the two classes together: records of two lists delivered by address, then deleted in mixed order, on the heap and in an arena. Existing checks must stay as strict as they are.

A record that the library delivers is known to its caller only by its address. When the caller deletes it, that address has to lead to a list and an index, and the feature there is then released. The tests cover parts of this, but they leave out the parts that connect the list class to the table class.

The first gap is in the map test. Every record goes in as `table.Insert(r, {nullptr, next})`, and after a `Take` only `p.index` is compared with the model. A `Place` has two members, `list` and `index`, so half of what the table stores is never examined. A table that lost the list, or returned the list of a neighbouring slot, would pass.

Two concrete deliveries show it. The first record goes in with a null list and index 0, the second with a null list and index 1. When the second is taken, the test expects index 1 and says nothing about `p.list`. With two lists used in turn, the first record is stored with `&lists[0]` and index 0, and the second with `&lists[1]` and index 1. Taking the second must now give back both values, so a null list or `&lists[0]` fails at that step.

For this the model has to hold a whole `Place` instead of a bare index. I considered a second map for the lists, but two maps would have to be updated and erased together, while one map of `Place` keeps the erase as it is. The lists in this test can stay empty, because the table should only store their addresses, and the random sequence of inserts and takes does not change. I alternate by `next % 2` so that consecutive records differ in their list, which is where a mix-up between slots is most likely to show.

The second gap concerns addresses. The first test compares `list.Pointer(3)` with `GetIf` for the same feature at the same moment, which says that the two accessors agree but not that the address lasts. The list class promises that records stay where they are until the list is cleared, except for the first 256 of a kind while the list grows. A caller holding a pointer depends on that promise.

The existing test already does the operations that could break it: it releases the polyline at index 1, moves the whole list and adds another line. So I record every address just before the release and compare them all after the line is added to `moved`. At that point the list holds well over 256 lines, so its first run has reached full size and the exception for a growing run does not apply. The single circle is still in a small run, but no further circle is added, so its address has to hold as well.

I prefer this to a separate test for addresses, because the list with several runs of each kind is already built there, for the heap and for the arena. One loop after the move covers the release, the move and the addition at once. If it fails, the streamed index tells which feature shifted. The check has to come before `moved.clear()`, since clearing ends the promise.

The third piece is a test that uses the two classes together, the way a session probably does when it reads features and deletes them. Two lists get 900 numbered features each, which makes 300 of each of the three kinds and therefore more than one run per kind. All 1800 addresses are inserted with their real list and index, then shuffled with a fixed seed so that a failure can be repeated. The addresses of each list are taken only after that list is fully built, because records of a growing first run may still move.

For each address, the place that comes back must satisfy `p.list->Pointer(p.index) == r`, and the feature there must still carry its own number. Take the polyline at index 4 of the second list: the table must return that list and 4, and `NumberOfSxfFeature` must give 4.0 before the release. Since the numbers are read just before each release, any earlier release that had touched a neighbour would be caught here. Both lists carry the same numbers, so the number alone could not tell them apart, and that is why the address comparison comes first.

After the release I need to know that the record is zeroed, and `NumberOfSxfFeature` cannot tell me that. It reads `R.x.at(0)` for a polyline, which throws once the list of points is empty. Changing that helper to return some default would weaken the checks that already use it, so a small separate predicate is better. It has to tell a released record from a numbered one for every index: the line numbered 0 has `x1` equal to 0 from the start, so for lines the predicate looks at `layer` too, which is 1 in a numbered line. The numbered texts start at 2, so `t.x` alone is enough for them.

At the end the table must be empty, and both lists must still have all 900 places, each zeroed. That states that deleting a record does not take its feature out of the order, which matters because the indexes still held in the table would otherwise point at the wrong features. The checks on the place are `ASSERT` ones, since going on with a null list or an index past the end would crash the test instead of reporting it.

The only new header is `<algorithm>`, for `std::shuffle`. The comment at the top says what the tests cover, so it should also mention the addresses and the combined case. No existing expectation is loosened: the index comparison in the map test keeps its meaning and gains the list beside it. What I rely on is the documented behaviour of `Insert`, `Take` and `Release`, so these checks should hold for the library as it is.

@@ -1,8 +1,10 @@
 // The features of an assembly kept by kind: file order across the kinds, records past
-// the first run of a kind, appending, typed access and release; and the table of
-// delivered records against a plain map, for deletes in every order.
+// the first run of a kind and their addresses, appending, typed access and release; the
+// table of delivered records against a plain map, for deletes in every order; and both
+// together, a delivered address leading back to its feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <variant>
@@ -38,6 +40,18 @@
   return n;
 }
 
+// Whether feature K is as a release leaves it, told apart from every numbered one.
+bool IsZeroedSxfFeature(const SxfFeatureList& L, std::size_t K) {
+  bool zeroed = false;
+  L.Visit(K, [&zeroed](const auto& R) {
+    using T = std::decay_t<decltype(R)>;
+    if constexpr (std::is_same_v<T, SxfLineRec>) zeroed = R.layer == 0 && R.x1 == 0;
+    if constexpr (std::is_same_v<T, SxfPolylineRec>) zeroed = R.number == 0 && R.x.empty() && R.y.empty();
+    if constexpr (std::is_same_v<T, SxfTextRec>) zeroed = R.t.x == 0;
+  });
+  return zeroed;
+}
+
 }  // namespace
 
 TEST(SxfFeatureListTest, KeepsFileOrderAcrossKindsAndRuns) {
@@ -65,6 +79,8 @@
     EXPECT_EQ(list.GetIf<SxfLineRec>(last), nullptr);
     EXPECT_THROW(list.Get<SxfLineRec>(last), std::bad_variant_access);
     EXPECT_EQ(list.Pointer(3), static_cast<void*>(list.GetIf<SxfLineRec>(3)));
+    std::vector<void*> addresses;
+    for (std::size_t i = 0; i < list.size(); ++i) addresses.push_back(list.Pointer(i));
     // Release gives the polyline's lists back and leaves a zeroed record in its place.
     list.Release(1);
     EXPECT_EQ(list.Kind(1), SxfKind::Polyline);
@@ -75,6 +91,8 @@
     SxfFeatureList moved(std::move(list));
     moved.Add(NumberedSxfFeature(3));
     EXPECT_EQ(NumberOfSxfFeature(moved, moved.size() - 1), 3.0);
+    // No record has left its address: not by the release, the move or the line added.
+    for (std::size_t i = 0; i < addresses.size(); ++i) ASSERT_EQ(moved.Pointer(i), addresses[i]) << i;
     moved.clear();
     EXPECT_TRUE(moved.empty());
   }
@@ -87,15 +105,18 @@
   enum Order { Newest, Oldest, Random };
   for (Order order : {Newest, Oldest, Random}) {
     SxfDeliveredRecords table;
-    std::map<void*, std::size_t> model;
+    SxfFeatureList lists[2];  // only their addresses matter here
+    std::map<void*, SxfDeliveredRecords::Place> model;
     std::vector<void*> held;
     std::size_t next = 0;
     for (int step = 0; step < 40000; ++step) {
       const bool deliver = next < records.size() && (held.empty() || rng() % 3 != 0);
       if (deliver) {
         void* r = &records[next];
-        table.Insert(r, {nullptr, next});
-        model[r] = next++;
+        const SxfDeliveredRecords::Place place{&lists[next % 2], next};
+        table.Insert(r, place);
+        model[r] = place;
+        ++next;
         held.push_back(r);
       } else if (!held.empty()) {
         const std::size_t at = order == Newest ? held.size() - 1 : order == Oldest ? 0 : rng() % held.size();
@@ -103,7 +124,8 @@
         held.erase(held.begin() + std::ptrdiff_t(at));
         SxfDeliveredRecords::Place p;
         ASSERT_TRUE(table.Take(r, p)) << step;
-        EXPECT_EQ(p.index, model.at(r)) << step;
+        EXPECT_EQ(p.index, model.at(r).index) << step;
+        EXPECT_EQ(p.list, model.at(r).list) << step;
         model.erase(r);
         EXPECT_FALSE(table.Take(r, p)) << "taken twice at " << step;
       }
@@ -115,3 +137,40 @@
     EXPECT_EQ(table.size(), 0u);
   }
 }
+
+TEST(SxfFeatureListTest, DeliveredRecordsLeadBackToTheirFeatures) {
+  SxfArena arena;
+  for (SxfArena* a : {static_cast<SxfArena*>(nullptr), &arena}) {
+    SCOPED_TRACE(a ? "arena" : "heap");
+    constexpr int kEach = 900;  // more than one run of each kind
+    SxfFeatureList lists[2] = {SxfFeatureList(a), SxfFeatureList(a)};
+    SxfDeliveredRecords table;
+    std::vector<void*> held;
+    for (SxfFeatureList& list : lists) {
+      for (int i = 0; i < kEach; ++i) list.Add(NumberedSxfFeature(i));
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        held.push_back(list.Pointer(i));
+        table.Insert(held.back(), {&list, i});
+      }
+    }
+    ASSERT_EQ(table.size(), held.size());
+    std::mt19937 rng(82);
+    std::shuffle(held.begin(), held.end(), rng);
+    for (void* r : held) {
+      SxfDeliveredRecords::Place p;
+      ASSERT_TRUE(table.Take(r, p));
+      ASSERT_NE(p.list, nullptr);
+      ASSERT_LT(p.index, p.list->size());
+      ASSERT_EQ(p.list->Pointer(p.index), r);
+      // Untouched by the releases before its own.
+      ASSERT_EQ(NumberOfSxfFeature(*p.list, p.index), double(p.index));
+      p.list->Release(p.index);
+    }
+    EXPECT_EQ(table.size(), 0u);
+    // Every feature keeps its place in the order, zeroed.
+    for (const SxfFeatureList& list : lists) {
+      ASSERT_EQ(list.size(), std::size_t(kEach));
+      for (std::size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(IsZeroedSxfFeature(list, i)) << i;
+    }
+  }
+}
